Copying a file over an existing target destroys the old target before a single byte of the new one has arrived. If the copy then fails, for instance because the disk fills up, the old file is gone and a truncated one stands under its name. An install that fails halfway should not cost the user a working file. A failed copy should leave the previous target as it was, or no target if there was none. Folders that accept no new or renamed entries must keep working as today, without that protection. Needing space for both files meanwhile is acceptable.

CopyFileReplacing currently calls unlink on the target, opens a new file under the same name with O_CREAT and O_TRUNC, and only then starts CopyContents. From the unlink on, the old content is unreachable, whatever happens next. When CopyContents fails, the function logs "Failed to copy", sets the permission bits, closes the descriptor and returns false. The partly written file stays under the target's name, with the right permissions, so it looks like a finished one.

Take a target of 1000 bytes, a source of 4096 bytes, and a disk that fills up after 600 bytes have been written. Under the present lines the 1000-byte file is unlinked, a new one receives 600 bytes, and the caller gets false with a 600-byte fragment in place. The result I want is false with the original 1000 bytes still there.

The usual answer on POSIX is to write the new content under another name and rename it over the target once it is complete. The rename swaps the name in one step, so another process opening the target finds either the old file or the finished new one. It also keeps the behaviour that the comment on unlink promises: replacing a write-protected target depends on the folder's permissions and not on the target's own mode. A symbolic link at the target is replaced itself, just as unlink followed by creation does now.

I considered removing the fragment after a failure, which would be a much smaller change. It would stop a truncated file from passing as a good one, but the old content would still be lost. Moving the old target aside and restoring it on failure is another option, but it leaves a period without any target and adds a restore step that can itself fail. Writing beside the target avoids both problems.

The staging file has to be in the target's folder, because rename does not work across file systems. CreateStaging takes everything up to the last slash, or an empty prefix when there is no slash, and appends a short name made from the process id and a counter. I leave the target's own name out of it, so a target name close to the length limit does not push the staging name over it. O_EXCL makes a clash show up as EEXIST, in which case the next number is tried, up to 100 names. That covers two threads copying into the same folder, as well as a leftover from a process that was killed.

The important compatibility case is a folder that refuses new entries while the target inside it is writable. Today the unlink fails there, its result is ignored, and the open with O_TRUNC rewrites the existing file successfully. With a folder of mode 0555 and a target of mode 0644 owned by the user, creating a staging file gives EACCES, so simply reporting that error would break a copy that works now. FolderRefuses recognises EACCES, EPERM, EROFS and EBUSY, and for those the code opens the target in place with the flags used today.

The refusal can also come later. In a sticky folder a user may create files but may not replace another user's entry, even if that file is writable, and a target that is itself a mount point gives EBUSY. There the staging file is filled successfully and only the rename fails. MoveIntoPlace then rewinds the source with lseek, opens the target in place, removes the staging file and copies once more. The rewind comes before the open, because the open truncates: a source that cannot be rewound must not cost the target its content. This path copies the data twice, which I accept for so rare a case.

In-place writing can still leave a damaged target if it fails, since there is nowhere in the folder to prepare the new content. I deliberately do not fall back for other errors. ENOSPC while creating the staging file, for example, must be reported and must not lead to truncating the target, because that is exactly the situation the change is meant to survive. A directory standing at the target's path makes the rename fail with EISDIR, which is logged as "Failed to create" with the target's name.

Filling a descriptor is now needed in two places, so the copy, the fchmod and the close move together into FillAndClose. The close still runs after a failed copy, and an error reported only at closing still makes the result false. This matters more now, because such an error stops the rename and the old target survives it. The permission bits are set before the rename, so the file never appears under the target's name with a mode narrowed by the umask.

There are two costs. Both files exist until the rename, so replacing a large file needs room for the new one while the old one still occupies its space. A process killed during the copy leaves a hidden file behind, which seems better than leaving a truncated target. I do not add an fsync: the aim is to survive a failed copy, not a power cut, and flushing every file would slow down a function that is meant to be fast.

The signature and the meaning of the returned bool do not change, so file_install.cpp and file_installer.cpp need no adjustment to compile. What they do with the target after a false result still has to be checked: code that deletes it as a presumed fragment would now delete the preserved old file. The message texts stay as they are and name the target, not the staging file, because the target is the path the user knows.

Tests should pin down that a successful copy gives the target the source's bytes and mode, including when the old target is read-only, and that no staging file remains in the folder. A failed copy, which a very small file system can provoke, should return false, keep the old bytes and leave no extra entry. A writable target in a folder of mode 0555 should still be rewritten, provided the test does not run as root. A relative target without a slash deserves a case as well, since its folder prefix is empty.

@@ -1,11 +1,13 @@
 /*
- * Copies a file by removing the target, creating it anew with the source's permission bits and
- * filling it through the kernel, or through a buffer where the kernel declines. The size from
+ * Copies a file by filling a staging file beside the target and renaming it over the target once
+ * it is complete; where the folder refuses that, the target is rewritten in place. The bytes go
+ * through the kernel, or through a buffer where the kernel declines. The size from
  * fstat bounds only the kernel's copy; the buffered loop reads until the source ends.
  */
 #include "platform/file_copy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 
 namespace
 {
+
+// Whether the folder bars new or renamed entries; a file already in it may still be writable.
+bool FolderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Creates an empty file in the target's folder, since a rename stays within one file system.
+// Its name leaves out the target's, which may already be as long as a name can be.
+int CreateStaging(const wxString& target, mode_t mode, wxString& staging)
+{
+    const wxString folder = target.Left(target.length() - target.AfterLast('/').length());
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        staging = folder +
+            wxString::Format(".zv-copy-%ld-%d", static_cast<long>(::getpid()), attempt);
+        int out = ::open(staging.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // EEXIST: another copy is using this name, or a killed one left it behind.
+        if (out >= 0 || errno != EEXIST)
+            return out;
+    }
+    return -1;
+}
 
 // The kernel copies without passing the bytes through us; where it cannot (another
 // file system, an old kernel) plain reads and writes take over.
@@ -69,6 +94,41 @@
     }
 }
 
+int OpenInPlace(const wxString& target, mode_t mode)
+{
+    return ::open(target.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// Copies the bytes and the permission bits to out, and closes out in every case.
+bool FillAndClose(int in, int out, const struct stat& info, const wxString& source,
+                  const wxString& target)
+{
+    bool copied = CopyContents(in, out, info.st_size);
+    if (!copied)
+        wxLogSysError("Failed to copy '%s' to '%s'", source, target);
+    ::fchmod(out, info.st_mode & 0777);
+    // The close comes first in the expression, so it runs even after a failed copy; an error
+    // reported only at closing also makes the result false.
+    return ::close(out) == 0 && copied;
+}
+
+// Renames the finished staging file over the target. A sticky folder may take the new file and
+// still refuse the rename; then the source is copied again, into the target itself.
+bool MoveIntoPlace(int in, const struct stat& info, const wxString& staging,
+                   const wxString& source, const wxString& target)
+{
+    if (::rename(staging.fn_str(), target.fn_str()) == 0)
+        return true;
+    int out = -1;
+    // The rewind comes first: opening the target in place empties it.
+    if (FolderRefuses(errno) && ::lseek(in, 0, SEEK_SET) == 0)
+        out = OpenInPlace(target, info.st_mode & 0777);
+    if (out < 0)
+        wxLogSysError("Failed to create '%s'", target);
+    ::unlink(staging.fn_str());
+    return out >= 0 && FillAndClose(in, out, info, source, target);
+}
+
 } // namespace
 
 bool CopyFileReplacing(const wxString& source, const wxString& target)
@@ -82,23 +142,24 @@
             ::close(in);
         return false;
     }
-    // Like wxCopyFile: a write-protected target is replaced, not refused.
-    ::unlink(target.fn_str());
-    int out =
-        ::open(target.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+    // The old target stays until the new content is complete. Like wxCopyFile, the rename
+    // replaces a write-protected target instead of refusing it.
+    wxString staging;
+    int out = CreateStaging(target, info.st_mode & 0777, staging);
+    const bool inPlace = out < 0 && FolderRefuses(errno);
+    if (inPlace)
+        out = OpenInPlace(target, info.st_mode & 0777);
     if (out < 0)
     {
         wxLogSysError("Failed to create '%s'", target);
         ::close(in);
         return false;
     }
-    bool copied = CopyContents(in, out, info.st_size);
-    if (!copied)
-        wxLogSysError("Failed to copy '%s' to '%s'", source, target);
-    ::fchmod(out, info.st_mode & 0777);
-    // The close comes first in the expression, so it runs even after a failed copy; an error
-    // reported only at closing also makes the result false.
-    copied = ::close(out) == 0 && copied;
+    bool copied = FillAndClose(in, out, info, source, target);
+    if (copied && !inPlace)
+        copied = MoveIntoPlace(in, info, staging, source, target);
+    else if (!inPlace)
+        ::unlink(staging.fn_str());
     ::close(in);
     return copied;
 }
